Pipe names on Windows ignore case, but our host side does not. A client that asks for `\\.\pipe\QVTASKINTEROP7` gets ERROR_FILE_NOT_FOUND even though the user's engine is listening on the socket `qvTaskInterop7` in the pipe folder.

When no server answers under the exact spelling, the exchange should reach a listening socket whose name differs only in the case of the letters A-Z. The exact spelling must keep priority, and a leftover socket file that nobody listens on must not hide the live one. If no spelling has a server, the answer stays ERROR_FILE_NOT_FOUND, and the timeout still covers the whole exchange.

`PipeSocketPath` ends by joining `PipeFolder()`, a slash and the pipe name exactly as the caller wrote it. `TransactOverSocket` copies that path into `address.sun_path` and connects to it. The host's file system normally compares names byte by byte, so the spelling the client uses has to match the spelling the server used when it created its socket. Windows makes no such demand, because it ignores case in pipe names.

The rest of the program already leans the Windows way. The text helpers describe the folding of A-Z as the comparison rule of names, IDs and paths throughout the program, and `text::SameTextAscii` implements it. The pipe's socket name is an exception to that rule, and the consequence is misleading: the caller is told that the pipe does not exist while its server is running.

Take a folder `/run/user/1000/qv-pipes` in which the engine listens on `qvTaskInterop7`, and a client that passes `\\.\pipe\QVTASKINTEROP7`. The path becomes `/run/user/1000/qv-pipes/QVTASKINTEROP7`, `connect` fails with ENOENT, and the loop sets `err::kFileNotFound`, which is 2, and returns nullopt. With the new behaviour, the same ENOENT leads to a look through the folder. That look finds `qvTaskInterop7`, the connection is made there, and the exchange carries on with `error` untouched.

The simplest idea would be to fold the name to lower case in `PipeSocketPath`. I reject it because the server chooses the file name, and a server that creates `qvTaskInterop7` would no longer be found even by a client that spells it correctly. It would also change the path that `PipeSocketPath` returns, and the existing pipe test checks that function with that very name. The returned path therefore keeps the spelling it was given, and I leave a comment there saying so.

Searching the folder inside `PipeSocketPath` would be less disruptive, but it is still the wrong moment. At that point nobody has tried to connect, so the function can see which files exist but not which of them has a server. The search would also run before `FolderIsPrivate` has accepted the folder. Doing it in `TransactOverSocket`, after that check and only once the exact path has failed, avoids both problems and costs nothing when the exact spelling works.

Knowing whether a server is there matters because a socket file can outlive its server. Suppose `qvTaskInterop7` is a leftover that nobody listens on, and the running engine uses `QvTaskInterop7`. A client asking for `qvTaskInterop7` gets ECONNREFUSED today, and that also becomes error 2. ECONNREFUSED should lead on to the other spellings just as ENOENT does, and the same holds between the other spellings: one that is refused gives way to the next.

Since several paths may now be tried, the connect loop has to work for any of them. I move it into a helper, `ConnectTo`, which takes a path, the deadline and the `std::optional<Socket>` to fill, and returns a Windows code. `err::kSuccess` means connected and `err::kFileNotFound` means no server there. The errno handling, the fresh socket per attempt and the short sleep between attempts stay as they are. Duplicating the loop for the second path would be shorter to write but would leave two copies of those rules to keep in step.

Returning the code instead of writing it to the `error` parameter is deliberate. If the first attempt stored 2 in `error` and a later spelling connected, the caller would receive a good reply alongside a stale failure. `PipeTransact` probably passes `error` straight on to the last error, so the mistake would spread. `TransactOverSocket` keeps the result in a local `outcome` and copies it to `error` only when the final outcome is a failure.

The search itself goes into `OtherSpellings`. It walks the folder, skips the exact name because that one has already been tried, and keeps the entries that `text::SameTextAscii` accepts. The results are sorted, because directory order is arbitrary and two live sockets differing only in case should not be chosen between at random. Windows could not have two such pipes at all, so byte order is merely a stable choice. An unreadable folder yields an empty list, and the answer is then still error 2.

Only sockets qualify as other spellings. A regular file called `QVTASKINTEROP7.` would not match anyway, but one called `QVTASKINTEROP7` would, and connecting to a file without write permission can fail with EACCES instead of ECONNREFUSED. That would turn a plain "no such pipe" into a different error because of an unrelated file. Asking `is_socket` with an error code keeps such entries out, and an entry that disappears during the walk is simply passed over.

The length limit needs some care. The present test compares `socketPath.size()` with the size of `sun_path` before the folder is checked, and I keep it in that position so that an overlong path still gives `err::kFilenameExcedRange` even when the folder would be refused. Changing only the case of A-Z never changes the number of bytes, and `OtherSpellings` puts the same leading part of the path in front of each name. One check therefore covers every path handed to `ConnectTo`, and the `memcpy` there stays within bounds.

Time is bounded as before, since every attempt receives the same `deadline`. A full backlog on the exact socket is retried until the deadline and then gives `err::kPipeBusy`; it does not move on to another spelling, because a busy server is still a server. If another spelling is the busy one, `err::kPipeBusy` is likewise the right answer, so the loop over spellings stops at any result other than `err::kFileNotFound`. The `PeerIsTheUser` check comes after the connection and applies to whichever socket was reached.

`FolderIsPrivate` currently works out the folder from the path, with special cases for a path without a slash and for one directly under the root. The search needs the same folder, so I pull that calculation out into `FolderOf` and let both use it. That way the folder that is listed is named by the same rule as the folder that was checked. The checks on owner and mode do not change.

A test should listen on `qvTaskInterop7` and ask for the upper-case name, expecting the full reply and no error. A second should leave a bound but closed socket file under the requested spelling, with a live server under another, and expect the live one to answer. A third should run two live servers differing only in case and expect the exact spelling to win. Finally, a folder holding only a regular file under another spelling should still give error 2.

@@ -2,9 +2,10 @@
  * Performs one request-and-reply exchange on a Windows pipe name through a Unix-domain socket.
  * PipeSocketPath accepts only "\\.\pipe\NAME" and maps it into PipeFolder(). TransactOverSocket
  * checks the folder's owner and mode, connects without blocking, checks the peer's user id, writes
- * the whole request and reads up to replySize bytes, all under one deadline. PipeTransact chains
- * the two and records any Windows error with SetLastError, while Socket closes its descriptor when
- * it goes out of scope, so every early return releases it.
+ * the whole request and reads up to replySize bytes, all under one deadline. When no server answers
+ * under the exact NAME, it tries the sockets whose names differ only in case, as Windows ignores the
+ * case of pipe names. PipeTransact chains the two and records any Windows error with SetLastError,
+ * while Socket closes its descriptor when it goes out of scope, so every early return releases it.
  */
 #include "platform/posix/pipes_posix.h"
 
@@ -14,9 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/pipes.h"
@@ -71,15 +76,19 @@
     return c == '\\' || c == '/';
 }
 
+// The folder that holds the socket: "sock" with no slash gives ".", "/sock" gives "/", and
+// "/run/x/sock" gives "/run/x".
+std::string FolderOf(const std::string& socketPath) {
+    const std::size_t slash = socketPath.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : socketPath.substr(0, slash);
+}
+
 // Only the user may have put a socket in the folder: it is the user's and
 // no one else can write to it. A sticky world-writable folder (/tmp) is
 // refused too, since anyone can still create a name in it first.
 bool FolderIsPrivate(const std::string& socketPath) {
-    // "sock" with no slash gives ".", "/sock" gives "/", and "/run/x/sock" gives "/run/x".
-    const std::size_t slash = socketPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : socketPath.substr(0, slash);
+    const std::string folder = FolderOf(socketPath);
     struct stat st {};
     // stat follows a symlinked folder, so the owner and mode of its target are checked. Any group
     // or other write bit refuses the folder, sticky or not, so /tmp with mode 1777 fails.
@@ -98,6 +107,56 @@
            peer.uid == ::geteuid();
 }
 
+// The sockets of the same folder whose names differ from this one only in the case of A-Z, in byte
+// order so that the choice never depends on the order of the directory. Empty when the folder
+// cannot be read.
+std::vector<std::string> OtherSpellings(const std::string& socketPath) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t nameStart = socketPath.rfind('/') + 1;
+    const std::string wanted = socketPath.substr(nameStart);
+    std::vector<std::string> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(FolderOf(socketPath), failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name == wanted || !text::SameTextAscii(name, wanted)) continue;
+        // Anything but a socket is no pipe, and connecting to it could give a misleading error.
+        std::error_code ignored;
+        if (entry->is_socket(ignored)) found.push_back(socketPath.substr(0, nameStart) + name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Connects a new socket to socketPath, which the caller has checked to fit sun_path with its NUL.
+// Returns kSuccess, kFileNotFound when no server listens there, or the error of the failure.
+std::uint32_t ConnectTo(const std::string& socketPath, Clock::time_point deadline,
+                        std::optional<Socket>& socket) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    while (true) {
+        // A fresh socket is made on every attempt, and emplace closes the one before. It is
+        // non-blocking, so that a full backlog answers EAGAIN at once instead of blocking the
+        // connect.
+        socket.emplace(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (socket->get() < 0) return WindowsErrorFromErrno(errno);
+        if (::connect(socket->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return err::kSuccess;
+        }
+        const int e = errno;
+        // These mean no server is listening there, so the answer comes at once without waiting out
+        // the timeout.
+        if (e == ENOENT || e == ECONNREFUSED || e == ENOTDIR) return err::kFileNotFound;
+        if (e != EAGAIN && e != EINTR) return WindowsErrorFromErrno(e);
+        if (Clock::now() >= deadline) return err::kPipeBusy;
+        // Sleeps at most 10 ms and at most 1 ms past the deadline; the "+ 1" keeps the sleep above
+        // zero. With 4 ms left it sleeps 5 ms, and the deadline check then ends the loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, RemainingMs(deadline) + 1)));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> PipeSocketPath(std::string_view name, std::uint32_t& error) {
@@ -128,6 +187,8 @@
         error = err::kInvalidName;
         return std::nullopt;
     }
+    // The caller's spelling is kept; TransactOverSocket looks for another one only when no server
+    // answers under it.
     return PipeFolder() + "/" + std::string(pipe);
 }
 
@@ -135,51 +196,33 @@
                                               std::size_t replySize, std::chrono::milliseconds timeout,
                                               std::uint32_t& error) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL that the memcpy below copies, hence ">=".
-    if (socketPath.size() >= sizeof address.sun_path) {
+    // sun_path must also hold the terminating NUL that ConnectTo copies, hence ">=". Another
+    // spelling of the name has the same length, so this check holds for it too.
+    if (socketPath.size() >= sizeof(sockaddr_un::sun_path)) {
         error = err::kFilenameExcedRange;
         return std::nullopt;
     }
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     // A refused folder is reported the same way as a missing socket.
     if (!FolderIsPrivate(socketPath)) {
         error = err::kFileNotFound;
         return std::nullopt;
     }
 
-    // Non-blocking, so that a full backlog answers EAGAIN at once instead of
-    // blocking the connect.
+    // The exact spelling comes first. Only when no server listens there are the others tried, so a
+    // socket file left behind by a dead server does not hide a live one. A busy server ends the
+    // search: the pipe exists.
     std::optional<Socket> socket;
-    while (true) {
-        // A fresh socket is made on every attempt, and emplace closes the one before.
-        socket.emplace(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (socket->get() < 0) {
-            error = WindowsErrorFromErrno(errno);
-            return std::nullopt;
-        }
-        if (::connect(socket->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            break;
-        }
-        const int e = errno;
-        // These mean no server is listening there, so the answer comes at once without waiting out
-        // the timeout.
-        if (e == ENOENT || e == ECONNREFUSED || e == ENOTDIR) {
-            error = err::kFileNotFound;
-            return std::nullopt;
-        }
-        if (e != EAGAIN && e != EINTR) {
-            error = WindowsErrorFromErrno(e);
-            return std::nullopt;
-        }
-        if (Clock::now() >= deadline) {
-            error = err::kPipeBusy;
-            return std::nullopt;
-        }
-        // Sleeps at most 10 ms and at most 1 ms past the deadline; the "+ 1" keeps the sleep above
-        // zero. With 4 ms left it sleeps 5 ms, and the deadline check then ends the loop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, RemainingMs(deadline) + 1)));
+    std::uint32_t outcome = ConnectTo(socketPath, deadline, socket);
+    if (outcome == err::kFileNotFound) {
+        for (const std::string& other : OtherSpellings(socketPath)) {
+            outcome = ConnectTo(other, deadline, socket);
+            if (outcome != err::kFileNotFound) break;
+        }
+    }
+    // error is set only now, so a failed first spelling leaves no trace when another one connects.
+    if (outcome != err::kSuccess) {
+        error = outcome;
+        return std::nullopt;
     }
     // This runs after connecting, since the folder check cannot rule out a change between the
     // check and the connect.
